The "color_balance" adjustment changes an image's brightness along with its tint: raising red brightens the picture, lowering blue darkens it, and users have to correct that separately. Add an optional boolean parameter, `preserve_luminosity`, that keeps each pixel's luminance, up to 8-bit rounding, while the balance shifts its colour. When the parameter is missing, false or not a boolean, results must stay as they are today.

`color_balance` computes a pixel's luminance, but uses it only to weight the shadow, midtone and highlight shifts. It then adds `weights[band] * shift[band][channel]` to each channel and passes the sums to `to_level`. Nothing compares the brightness afterwards with the brightness before, so a shift that is not balanced across red, green and blue also lightens or darkens the pixel.

Take a grey of 0.5 with `midtones_red` at 0.2, in reals before the conversion to levels. The comment in the loop says that 0.5 is pure midtone, so the result today is 0.7, 0.5, 0.5, and the luminance rises from 0.5 to about 0.5425. With the option on, I subtract that excess of 0.04252 from all three channels, which gives about 0.6575, 0.4575, 0.4575. The red tint keeps its full 0.2 separation and the luminance is 0.5 again. Adding the same amount to each channel works because the three luminance coefficients add up to 1. Multiplying the channels by a ratio instead would also change the separation between them, and would need a special case for black.

The correction can push a channel outside 0..1, and leaving that to the clipping in `to_level` would lose the luminance again. Take white where the highlight weight is 1 and `highlights_blue` is -0.4. Today this gives 1, 1, 0.6. Adding the lost 0.02888 back gives about 1.029, 1.029, 0.629, and plain clipping would leave a yellowish white that is darker than the source. I therefore pull the channels towards the grey of the wanted luminance by one common factor, just far enough for the lowest and highest to fit. For white that factor is 0, so the pixel stays white, which is right because no other colour has a luminance of 1. The same reasoning keeps black black.

The luminance must be clipped before it is used as that grey. Rounding in the weighted sum could put white a hair above 1, and the divisor `highest - luminance` could then be zero, giving NaN and in the end a black pixel. With the luminance inside 0..1, both divisors are positive whenever their branch is taken. I move the weighted sum into a small helper so that the luminance before and after the shift uses the same coefficients. The band weights still receive the unclipped value, so the default path keeps its arithmetic.

The flag counts only when it is a real boolean; a number or text leaves it off, in line with `Value`, where booleans and numbers are separate kinds. The colour adjustment node and the compositor pass their parameter mapping to this core, but whether the node's own parameter declaration lets a new name through still has to be checked. Tests should pin down that output without the flag, or with it false, matches today's, that a tinted mid grey keeps its luminance within 8-bit rounding, and that white and black survive strong shifts with the flag on.

@@ -253,7 +253,29 @@
   return table_of([&](int level) { return mapped[level]; });
 }
 
+// The luminance of an R, G, B triple. The coefficients add up to 1, so adding one amount to all
+// three channels moves the luminance by that same amount.
+float luminance_of(const float (&rgb)[3]) noexcept {
+  return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+}
+
+// Gives `rgb` the luminance `luminance`, which must lie in 0..1, and brings its channels into 0..1.
+void restore_luminance(float (&rgb)[3], float luminance) noexcept {
+  const float lift = luminance - luminance_of(rgb);
+  for (float& value : rgb) value += lift;
+  // Clipping single channels would change the luminance again, so a colour out of range is drawn
+  // towards the grey of that luminance instead. Both divisors are positive, as the grey is in range.
+  const auto [lowest, highest] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  float scale = 1.0f;
+  if (lowest < 0.0f) scale = luminance / (luminance - lowest);
+  if (highest > 1.0f) scale = std::min(scale, (1.0f - luminance) / (highest - luminance));
+  for (float& value : rgb) value = luminance + (value - luminance) * scale;
+}
+
 void color_balance(image_io::PixelArray& pixels, const core::Mapping& params) {
+  // Off unless the parameter is the boolean true.
+  const core::Value* preserve = params.find("preserve_luminosity");
+  const bool preserve_luminosity = preserve != nullptr && preserve->is_bool() && preserve->as_bool();
   // Shifts by band (shadows, midtones, highlights) and channel (R, G, B).
   float shift[3][3];
   const char* bands[3] = {"shadows", "midtones", "highlights"};
@@ -271,7 +293,7 @@
         // Samples lie in memory as B, G, R, A; they are reordered here to match the channel index
         // of `shift`.
         float rgb[3] = {from_level(p[2]), from_level(p[1]), from_level(p[0])};
-        const float luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+        const float luminance = luminance_of(rgb);
         // The three weights add up to 1: a luminance of 0.25 gives shadows 0.5, midtones 0.5 and
         // highlights 0, and 0.5 is pure midtone. They are fixed before the loop alters `rgb`, so
         // one band's shift does not influence the weight of the next.
@@ -281,6 +303,8 @@
         for (int band = 0; band < 3; ++band) {
           for (int channel = 0; channel < 3; ++channel) rgb[channel] += weights[band] * shift[band][channel];
         }
+        // Clipped because rounding can leave the luminance of white a hair above 1.
+        if (preserve_luminosity) restore_luminance(rgb, clip01(luminance));
         p[2] = to_level(rgb[0]);
         p[1] = to_level(rgb[1]);
         p[0] = to_level(rgb[2]);
